Turning a request into a frame costs more memory than it should. quadro(Pedido) gathers the content in one string, reserves a second string that ends up holding only the length, and then joins both into a third, so a large document text is copied twice. On the reading side, a text is copied out of the frame before it is checked for a zero byte, even if that check then refuses it. We want each text copied once when a request is framed, and copied on reading only after it is accepted. The bytes on the pipe, the accepted frames and the public functions must stay exactly as they are.

The request encoder starts from a string named conteudo that holds the function byte, and it appends a type byte, a 32-bit value and possibly a text for each argument. Only when the loop ends does it know the content's size. It then creates q, reserves room for the whole frame, writes the four length bytes into it, and returns q + conteudo.

That last expression defeats the reserve. Both operands are named strings, so operator+ builds a new string and copies both into it. The buffer that q reserved holds four bytes and is then thrown away. At the moment of return there are three large buffers: conteudo, the nearly empty q, and the result. Each text has been copied into conteudo and then again into the result, and conteudo may also have been reallocated along the way, because nothing reserves space for it.

For short arguments this hardly matters, but the header says that documents can reach 1.5 MB. Take a request with one int and one text of 1,500,000 bytes. The content is 1 + 5 + 5 + 1,500,000 = 1,500,011 bytes and the frame is 1,500,015 bytes. Today q reserves at least 1,500,015 bytes to store four of them, and the text is copied twice. One buffer of 1,500,015 bytes and one copy of the text are enough.

The smallest repair would be to replace the last line with q += conteudo and return q. That makes use of the reserved buffer, but it still builds the content separately and still copies every text twice. The real cause is that the length stands at the front and is known last, so I want the frame to be built in place from its first byte.

There are two ways to do that. One is to compute the exact content size first, write it as the length, and then write the content. The frame is then correct only as long as the size calculation and the writing code agree, and a mistake in either produces a frame whose length is wrong. The other is to leave four bytes at the front and fill them in from the number of bytes actually written. I choose the second way, and I use the calculated size only to reserve the buffer. If the estimate is ever wrong, the cost is a reallocation or some spare capacity, and the length stays right.

This goes into a small class, Escritor, which is the writing counterpart of Leitor. Its constructor reserves the buffer and writes a zero u32 as the place for the length. Its campo method writes the type byte and the 32-bit value that begin every argument, and concluir stores the length and moves the buffer out. Because concluir gives the buffer away, it has to be the last call and may be made only once, so I say so in its comment. The explicit std::move is needed there, since returning a member by name would copy it.

The little-endian rule stays in a single place. gravar32 can only append, whereas the length now has to be stored at a position that already exists. I therefore turn it into a private method that stores four bytes at a given position, and u32 extends the buffer by four bytes before calling it. The value 0x01020304 is still laid out as 04 03 02 01.

The per-argument branches move out of the loop in quadro into gravarArgumento, which stands directly above lerArgumento. The layout of an argument is then written and read in neighbouring functions, which makes it easier to keep the two in step. Next to it, tamanhoGravado gives the size of one argument: five bytes, plus the length of a text that is not null. A null text counts only the five bytes even if its bytes member happens to hold something, because today's null branch also writes just the type and a zero.

The reply encoder does not have the double copy: it reserves tamanho + 5 and appends directly. I still move it to Escritor, so that both kinds of frame get their length from the same code. A 3-byte reply has a content of four bytes, so concluir stores 04 00 00 00, which is what tamanho + 1 gives now. The append of the raw bytes receives the same pointer and size as before, so an empty reply behaves as it does today.

On the reading side, Leitor::bytes returns a std::string made with substr, and lerArgumento then searches that copy for a zero byte. If it finds one, the copy was made for nothing. With a std::string_view in Leitor, bytes can return a view, the search runs over the frame itself, and the std::string is built only when the argument is accepted. An accepted text is still copied once, which is necessary because Argumento owns its bytes.

Views bring a lifetime question. Leitor already holds a reference to the string it reads, so that string already has to outlive the reader. Now the views that bytes returns depend on it as well. In lerArgumento the view is a local variable that is converted to an owned string before the function returns, so no view leaves it. I extend the comment on m_bytes to state the wider rule. The bounds check in bytes stays the same comparison: a text that declares 10 bytes when 3 are left is refused before and after.

A small example shows that the output does not move. Take a request with the int -1 and the text "abc". Under the present lines conteudo becomes the function byte, then 00 FF FF FF FF, then 01 03 00 00 00 61 62 63, which is 14 bytes, and the result is 0E 00 00 00 followed by those bytes. Under the new lines the estimate is 1 + 5 + 8 = 14, the buffer reserves 18 bytes, the same content is written after the four zero bytes, and concluir stores 18 - 4 = 14 as 0E 00 00 00. For reading, a five-byte text with a zero in the middle is refused in both versions; the difference is that the present code copies those five bytes first.

The callers need no change. The tool sends sat::quadro(pedido) and the helper program calls the overload for replies and lerPedido, and all of those signatures stay. The comment at the top of the source does need correcting, because it says that the length is put in front after the content is written and describes the reply encoder separately. I also include the standard headers for std::size_t, std::string_view and std::move directly, as the new code relies on them.

Tests should pin down exact bytes rather than only a round trip, since a round trip would miss an error made the same way on both sides. Useful cases are the -1 and "abc" frame above, a null text whose bytes member is not empty, an empty text that is not null, and a reply of no bytes, whose length must be 1. For reading, a text with a zero byte and a text cut short must both still be refused, and an accepted text should stay intact after the frame's string is destroyed. The number of copies is better judged by reading the code or by a benchmark than by a unit test.

@@ -1,13 +1,18 @@
 /*
  * Encodes and decodes the frames that cross the pipe. quadro(Pedido) writes the function byte,
  * then for each argument a type byte and a 32-bit little-endian value: the int itself, zero for a
- * null text, or a text's length followed by its bytes. It then puts the content's length in front.
- * quadro(TipoResposta, ...) writes the length, the reply type and the raw bytes. lerPedido walks a
+ * null text, or a text's length followed by its bytes. quadro(TipoResposta, ...) writes the reply
+ * type and the raw bytes. Both build the whole frame in one buffer with Escritor, which fills in
+ * the content's length at the front once the content is written. lerPedido walks a
  * frame's content with Leitor, which fails rather than read past the end, and accepts the frame
  * only when every argument parses and confere matches the function's signature.
  */
 #include "sat/Quadro.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "sat/Chamada.h"
 
 namespace sat {
@@ -16,15 +21,53 @@
 
 enum class Tipo : std::uint8_t { Inteiro, Texto, Nulo };
 
-void gravar32(std::string& destino, std::uint32_t valor) {
-    // Least significant byte first: 0x01020304 appends 04 03 02 01.
-    for (int i = 0; i < 4; ++i) destino += static_cast<char>((valor >> (8 * i)) & 0xFFu);
-}
+// The bytes in front of a frame's content: its length.
+constexpr std::size_t TamanhoPrefixo = 4;
+// The bytes every argument takes, before those of a text: the type byte and the 32-bit value.
+constexpr std::size_t TamanhoFixo = 5;
+
+// Builds a whole frame in one buffer, so that a large text is copied into it only once.
+class Escritor {
+  public:
+    // previsto is the content's expected size. It only reserves the buffer: a wrong one may cost a
+    // reallocation, but the length in front is always that of the bytes written.
+    explicit Escritor(std::size_t previsto) {
+        m_quadro.reserve(TamanhoPrefixo + previsto);
+        // Holds the place of the length until concluir knows it.
+        u32(0);
+    }
+    void byte(std::uint8_t valor) { m_quadro += static_cast<char>(valor); }
+    void u32(std::uint32_t valor) {
+        const std::size_t posicao = m_quadro.size();
+        m_quadro.append(4, '\0');
+        gravar32(posicao, valor);
+    }
+    void bytes(const char* dados, std::size_t n) { m_quadro.append(dados, n); }
+    // The start of every argument.
+    void campo(Tipo tipo, std::uint32_t valor) {
+        byte(static_cast<std::uint8_t>(tipo));
+        u32(valor);
+    }
+    // The finished frame. It gives the buffer away, so it is called once, after everything else.
+    std::string concluir() {
+        gravar32(0, static_cast<std::uint32_t>(m_quadro.size() - TamanhoPrefixo));
+        return std::move(m_quadro);
+    }
+
+  private:
+    void gravar32(std::size_t posicao, std::uint32_t valor) {
+        // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
+        for (std::size_t i = 0; i < 4; ++i)
+            m_quadro[posicao + i] = static_cast<char>((valor >> (8 * i)) & 0xFFu);
+    }
+
+    std::string m_quadro;
+};
 
 // Reads what a frame holds, refusing to run past its end.
 class Leitor {
   public:
-    explicit Leitor(const std::string& bytes) : m_bytes(bytes) {}
+    explicit Leitor(std::string_view bytes) : m_bytes(bytes) {}
     bool fim() const { return m_pos == m_bytes.size(); }
     std::optional<std::uint8_t> byte() {
         if (m_pos >= m_bytes.size()) return std::nullopt;
@@ -38,18 +81,39 @@
         m_pos += 4;
         return v;
     }
-    std::optional<std::string> bytes(std::uint32_t n) {
+    // A view of the next n bytes, not a copy: the caller copies what it decides to keep.
+    std::optional<std::string_view> bytes(std::uint32_t n) {
         if (m_bytes.size() - m_pos < n) return std::nullopt;
-        std::string r = m_bytes.substr(m_pos, n);
+        const std::string_view r = m_bytes.substr(m_pos, n);
         m_pos += n;
         return r;
     }
 
   private:
-    // Held by reference: the string must outlive the reader, as it does in lerPedido.
-    const std::string& m_bytes;
+    // Not owned: the string must outlive the reader and the views that bytes() returns, as it does
+    // in lerPedido.
+    std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+// How many bytes gravarArgumento writes for this argument.
+std::size_t tamanhoGravado(const Argumento& a) {
+    return TamanhoFixo + (a.texto && !a.nulo ? a.bytes.size() : 0);
+}
+
+// Writes what lerArgumento reads: the two change together.
+void gravarArgumento(Escritor& escritor, const Argumento& a) {
+    if (!a.texto) {
+        // A negative int travels as its two's-complement bits: -1 is sent as FF FF FF FF and
+        // comes back through the cast to int.
+        escritor.campo(Tipo::Inteiro, static_cast<std::uint32_t>(a.inteiro));
+    } else if (a.nulo) {
+        escritor.campo(Tipo::Nulo, 0);
+    } else {
+        escritor.campo(Tipo::Texto, static_cast<std::uint32_t>(a.bytes.size()));
+        escritor.bytes(a.bytes.data(), a.bytes.size());
+    }
+}
 
 std::optional<Argumento> lerArgumento(Leitor& leitor) {
     // The type byte and the 4-byte value are both read before the type is looked at. So every
@@ -63,11 +127,11 @@
         case Tipo::Nulo:
             return Argumento::deTexto({}, true);
         case Tipo::Texto: {
-            auto texto = leitor.bytes(*valor);
+            const auto texto = leitor.bytes(*valor);
             // A text of declared length n needs n more bytes. A text holding a zero byte refuses
-            // the whole frame.
-            if (!texto || texto->find('\0') != std::string::npos) return std::nullopt;
-            return Argumento::deTexto(std::move(*texto), false);
+            // the whole frame. Only a text that passes both checks is copied out of it.
+            if (!texto || texto->find('\0') != std::string_view::npos) return std::nullopt;
+            return Argumento::deTexto(std::string(*texto), false);
         }
     }
     // A type byte outside the enum ends here and refuses the frame.
@@ -96,37 +160,22 @@
 }
 
 std::string quadro(const Pedido& pedido) {
-    std::string conteudo(1, static_cast<char>(pedido.funcao));
-    for (const Argumento& a : pedido.argumentos) {
-        if (!a.texto) {
-            conteudo += static_cast<char>(Tipo::Inteiro);
-            // A negative int travels as its two's-complement bits: -1 is sent as FF FF FF FF and
-            // comes back through the cast to int.
-            gravar32(conteudo, static_cast<std::uint32_t>(a.inteiro));
-        } else if (a.nulo) {
-            conteudo += static_cast<char>(Tipo::Nulo);
-            gravar32(conteudo, 0);
-        } else {
-            conteudo += static_cast<char>(Tipo::Texto);
-            gravar32(conteudo, static_cast<std::uint32_t>(a.bytes.size()));
-            conteudo += a.bytes;
-        }
-    }
-    std::string q;
-    q.reserve(conteudo.size() + 4);
-    gravar32(q, static_cast<std::uint32_t>(conteudo.size()));
-    return q + conteudo;
+    // The function byte, then the arguments.
+    std::size_t previsto = 1;
+    for (const Argumento& a : pedido.argumentos) previsto += tamanhoGravado(a);
+    Escritor escritor(previsto);
+    escritor.byte(static_cast<std::uint8_t>(pedido.funcao));
+    for (const Argumento& a : pedido.argumentos) gravarArgumento(escritor, a);
+    return escritor.concluir();
 }
 
 std::string quadro(TipoResposta tipo, const char* bytes, std::size_t tamanho) {
-    std::string q;
-    q.reserve(tamanho + 5);
     // The length counts the type byte. A 3-byte reply gets 04 00 00 00, then the type, then its
     // three bytes.
-    gravar32(q, static_cast<std::uint32_t>(tamanho + 1));
-    q += static_cast<char>(tipo);
-    q.append(bytes, tamanho);
-    return q;
+    Escritor escritor(tamanho + 1);
+    escritor.byte(static_cast<std::uint8_t>(tipo));
+    escritor.bytes(bytes, tamanho);
+    return escritor.concluir();
 }
 
 std::optional<Pedido> lerPedido(const std::string& conteudo) {
